Abre can restrict the tables by type, but only to one type at a time. A caller who wants both tables and views, without the system tables, has to open twice or read everything and sort it out afterwards. Passing "TABLE;VIEW" as the type filter silently yields no tables.

A type filter should accept several types separated by ";" and give the tables of any of those types in one reading, in the order the source delivers them. Filters without a ";" and the other filter kinds keep their results. For such a list, MontaFiltro should leave the type slot empty.

The tables step of Abre makes one OpenSchema request for adSchemaTables and passes it whatever MontaFiltro builds. For tipoFiltro 2, MontaFiltro copies the whole filter text into slot 3, the TABLE_TYPE restriction. The connection's contract says that restrictions match exactly and know no pattern characters, so one slot can name one type and no more.

With "TABLE;VIEW" and tipoFiltro 2, slot 3 therefore holds the ten characters "TABLE;VIEW". No ordinary provider reports a type with that name, so the rowset comes back empty. An empty rowset is not a failure, so the step still logs "Tables -> OK", and the caller sees a successful reading without tables. Asking for tables and views together is an ordinary wish, and today it costs two readings or an unrestricted one.

I take ";" as the separator. Type names such as "SYSTEM TABLE" contain spaces, so a space cannot serve, and SeparaCampos already splits text on a separator of this sort. SeparaCampos drops whatever follows the last separator, so SeparaTipos appends one ";" before splitting; otherwise "TABLE;VIEW" would lose VIEW. The meaning applies to tipoFiltro 2 only, because a schema, table or catalog name may legitimately contain a semicolon and must keep matching as it does.

One way to do this is to call OpenSchema once per type and join the results. I decide against it because the rows would then be grouped by the order of the list instead of the source's order, a type named twice would produce its tables twice, and a failure halfway would need its own rule. A single request without a type restriction, followed by a selection of rows, avoids all three problems. It does bring over rows that are then skipped, but the catalog-based connections read each rowset whole anyway and answer from that copy, so the extra cost there should be small.

The selection has to happen below the cursor. TColecao counts the rows when it is given the rowset and walks it through Bof, Eof, MoveFirst and MoveNext, so skipping rows in the cursor itself would leave getQuantidade and the positions wrong. TRowset is an abstract interface, so a file-local TRowsetDeTipos can wrap the source's rowset and present only the chosen rows. The cursor then needs no knowledge of the list, and no declaration outside this file has to change.

TRowsetDeTipos keeps one invariant: after construction, MoveFirst or MoveNext, the source stands on a chosen row or at its end. AvancaAteTipo restores that invariant each time. Because the wrapper's end is the source's end, Eof can simply forward, and a read past the end behaves just as the source makes it behave. The field getters forward as well, TextoIgual included, so a source that compares without copying keeps that advantage.

Bof needs more care. A source with rows, none of them of a listed type, is not empty by its own account, yet the selection is. The in-memory rowset reports Bof as true when it holds no rows, so the wrapper records in its constructor whether any row was chosen and answers Bof from that. An empty selection then looks like an empty rowset under both tests.

A row may have a Null TABLE_TYPE, and Texto and TextoIgual raise on Null. Escolhida therefore asks Nulo first and treats such a row as belonging to no listed type. Without that check, one untyped row would turn the whole tables step into a logged failure. Within a list the comparison stays exact, as it is for a single type: case counts, and "TABLE; VIEW" asks for a type that begins with a space. I prefer that to a list whose entries match more loosely than the same text given alone.

Empty pieces are dropped. "TABLE;" then reads the same tables as "TABLE", where at present it matches nothing, and ";" alone names no type and selects nothing, which is also what it finds today with ordinary providers. The one theoretical loss is a provider whose type name itself contains a semicolon, since such a name could no longer be asked for. I know of no such type and accept that.

MontaFiltro is public and static, so its answer for a list matters too. It still returns four slots, but leaves slot 3 empty when the filter is a list, because putting the list there would make the source reject every row before the selection could run. Anyone who calls MontaFiltro directly with a list gets no type restriction from it, and its comment has to say so. Both MontaFiltro and Abre decide through ListaDeTipos, so they cannot disagree about what counts as a list.

Take three source rows in this order: clientes of type TABLE, sys_log of type SYSTEM TABLE and ativos of type VIEW. With tipoFiltro 2 and "TABLE;VIEW", the present request restricts slot 3 to that text and yields zero rows. Under the new lines all four slots are empty, the source delivers three rows, and the wrapper shows clientes and then ativos, so the count is 2. With "VIEW" there is no separator: slot 3 is "VIEW" both before and after, no wrapper is created, and only ativos is read.

Tests should pin down that example, with both the count and the order, and the reversed list "VIEW;TABLE" giving the same order. They should also cover a list that matches nothing, a row whose TABLE_TYPE is Null, and "TABLE;" behaving like "TABLE". For MontaFiltro, a list with tipoFiltro 2 should give four empty slots, while "a;b" with tipoFiltro 1 should still land unchanged in slot 2. The existing checks use an empty filter and the filter "x", neither of which contains a separator, so they keep their results.

@@ -1,6 +1,7 @@
 /*
- * Reads the TABLES schema rowset of one connection, optionally restricted by a single filter slot,
- * into a cursor that builds each table together with its database taken from the CATALOGS rowset.
+ * Reads the TABLES schema rowset of one connection, optionally restricted by a single filter slot
+ * or to a list of table types separated by ";", into a cursor that builds each table together with
+ * its database taken from the CATALOGS rowset.
  * Abre clears the log, closes any earlier reading, opens the connection and reads catalogs before
  * tables, because each table build looks its catalog up. A failure in either step is logged
  * instead of thrown, and a failed catalog read leaves the tables to be built without a database
@@ -11,6 +12,8 @@
 
 #include "model/Erros.h"
 #include "model/Log.h"
+
+#include <algorithm>
 
 namespace fendril {
 
@@ -56,6 +59,75 @@
     return tabela;
 }
 
+namespace {
+
+constexpr const char* kSeparadorTipos = ";";
+
+// Whether a filter is a list of table types; only the type filter (tipoFiltro 2) takes one.
+bool ListaDeTipos(const std::string& filtro, std::uint8_t tipoFiltro) {
+    return tipoFiltro == 2 && filtro.find(kSeparadorTipos) != std::string::npos;
+}
+
+// The types of a list, without empty entries. SeparaCampos drops what follows the last separator,
+// so one is added at the end.
+TListaTextos SeparaTipos(const std::string& filtro) {
+    TListaTextos tipos = SeparaCampos(filtro + kSeparadorTipos, kSeparadorTipos);
+    tipos.erase(std::remove(tipos.begin(), tipos.end(), std::string()), tipos.end());
+    return tipos;
+}
+
+// The rows of a TABLES rowset whose TABLE_TYPE is one of the given types, in the source's order.
+// The source always stands on such a row or at its end.
+class TRowsetDeTipos final : public TRowset {
+public:
+    TRowsetDeTipos(std::unique_ptr<TRowset> origem, TListaTextos tipos)
+        : m_origem(std::move(origem)), m_tipos(std::move(tipos)) {
+        AvancaAteTipo();
+        m_vazio = m_origem->Eof();
+    }
+
+    // True when no row was chosen, even if the source has rows.
+    bool Bof() const override { return m_vazio; }
+    bool Eof() const override { return m_origem->Eof(); }
+    void MoveFirst() override {
+        m_origem->MoveFirst();
+        AvancaAteTipo();
+    }
+    void MoveNext() override {
+        m_origem->MoveNext();
+        AvancaAteTipo();
+    }
+    void Close() override { m_origem->Close(); }
+
+    bool Nulo(int ordinal) const override { return m_origem->Nulo(ordinal); }
+    std::string Texto(int ordinal) const override { return m_origem->Texto(ordinal); }
+    std::int64_t Inteiro(int ordinal) const override { return m_origem->Inteiro(ordinal); }
+    bool Booleano(int ordinal) const override { return m_origem->Booleano(ordinal); }
+    bool TextoIgual(int ordinal, std::string_view valor) const override {
+        return m_origem->TextoIgual(ordinal, valor);
+    }
+
+private:
+    // A Null type belongs to no list; comparing it would raise.
+    bool Escolhida() const {
+        return !m_origem->Nulo(rowset::tables::TABLE_TYPE) &&
+               std::any_of(m_tipos.begin(), m_tipos.end(), [this](const std::string& tipo) {
+                   return m_origem->TextoIgual(rowset::tables::TABLE_TYPE, tipo);
+               });
+    }
+    void AvancaAteTipo() {
+        while (!m_origem->Eof() && !Escolhida()) {
+            m_origem->MoveNext();
+        }
+    }
+
+    std::unique_ptr<TRowset> m_origem;
+    TListaTextos m_tipos;
+    bool m_vazio = true;
+};
+
+} // namespace
+
 TManipulatabelas::TManipulatabelas(std::string stringConexao, std::string usuario,
                                    std::string senha, std::string nomeBaseDados,
                                    TFabricaConexao fabrica)
@@ -69,7 +141,8 @@
 
 // An empty filter gives an empty restriction list, meaning no restriction at all; otherwise four
 // slots are made and exactly one is set, e.g. tipoFiltro 3 fills slot 0 and tipoFiltro 0 fills
-// slot 1, while an unknown type leaves all four empty.
+// slot 1, while an unknown type leaves all four empty. A list of table types leaves them empty
+// too: a slot matches one exact value, so Abre selects the rows of a list itself.
 TFiltro TManipulatabelas::MontaFiltro(const std::string& filtro, std::uint8_t tipoFiltro) {
     if (filtro.empty()) {
         return {};
@@ -83,7 +156,9 @@
         restricoes[2] = filtro;
         break;
     case 2:
-        restricoes[3] = filtro;
+        if (!ListaDeTipos(filtro, tipoFiltro)) {
+            restricoes[3] = filtro;
+        }
         break;
     case 3:
         restricoes[0] = filtro;
@@ -118,8 +193,12 @@
         ClassificaFalha(erro, texto);
     }
     try {
-        m_colecao->setRecordset(
-            m_conexao->OpenSchema(TEsquema::adSchemaTables, MontaFiltro(filtro, tipoFiltro)));
+        std::unique_ptr<TRowset> tabelas =
+            m_conexao->OpenSchema(TEsquema::adSchemaTables, MontaFiltro(filtro, tipoFiltro));
+        if (ListaDeTipos(filtro, tipoFiltro)) {
+            tabelas = std::make_unique<TRowsetDeTipos>(std::move(tabelas), SeparaTipos(filtro));
+        }
+        m_colecao->setRecordset(std::move(tabelas));
         m_colecao->MontaAtual();
         RegistraLog("Tables -> OK");
     } catch (const std::exception& erro) {
